The tests of the name-keyed map mostly look at bucket counts and lookups, so damage to the chains can slip through. A removed pair still linked in a chain, or a chain that has lost a slot, need not fail anything. No test notices when a rehash leaves the chains as they were. The resize cases ignore the call's answer and leave out a map that was emptied. Please have the tests check the chains themselves after removals, resizes and a rehash, and cover those resize gaps. Existing expectations should stay at least as strict.

The map keeps each pair in a slot and threads the slots of a bucket into a chain through `next`, with -1 at the end. The tests can already read one chain through the `Chain` helper, but most checks after a removal or a resize only compare `GetBucketCount()` and call `Find` for the keys that were kept. `Find` walks one chain until it meets the key, so it says nothing about the rest of that chain or about the other buckets.

The check on keys that share a bucket shows the weakness. Its comment says that the slots run 11, 10, 3, yet the assertions only ask for at least two entries in descending order. A chain of 11, 10 that has lost slot 3 has size 2 and descends, so it passes, and the lookup of number 116 passes too. If I compare the whole chain with `{b, a, 3}`, the same broken chain fails. The exact comparison implies both older assertions, since a list equal to 11, 10, 3 has three entries and descends, so nothing gets weaker.

For the other places I want one check that does not depend on knowing the slots in advance. `ExpectChainsHoldEveryPair` walks every bucket, compares the `bucket` field of each element with the bucket where it was found, compares that bucket with the one its key's hash gives, and finally compares the number of linked elements with `Num()`. A missing pair makes the count too small, and a removed pair that is still linked makes it too large. A pair linked into two buckets fails the `bucket` comparison in at least one of them.

I considered adding more `Find` calls instead, including calls for the removed keys. They would catch a removed pair that can still be found, but not a wrong `bucket` field, which matters because removal uses that field to choose the chain to unlink from. Walking the chains covers both problems with one helper, and it needs only accessors that the map already offers.

The order after a rehash needs its own scenario. A rehash links the slots in ascending order, each at the head of its chain, so the highest slot ends up first. A map that has only had pairs added reaches the same order without a rehash, because every new slot is higher than the ones before it. The slots 11, 10, 3 are such a case, so that chain cannot tell a working rehash from one that does nothing.

A reused slot breaks that coincidence. With three pairs there is one bucket, and its chain is 2, 1, 0. Removing Meter 2 frees slot 1 from the middle of the chain and leaves 2, 0. Adding Meter 9 takes slot 1 again and puts it at the head, which gives 1, 2, 0. Only a real rehash turns that into 2, 1, 0. I check all the intermediate chains, so a failure points to the step that went wrong, and I finish by reading the three values and confirming that Meter 2 is gone.

The resize table calls `ResizeKeyedMap` and drops its answer. The call is meant to answer whether it rehashed, so the expected answer follows from the bucket count before the call. For 200 added and 100 kept, the map has 128 buckets before and should have 64 afterwards, so the answer must be true. For 3 added and 3 kept, it has 1 bucket before and after, so the answer must be false. Today a wrong answer passes in both cases. Deriving the expectation from the count taken before the call avoids a fourth column that would have to be kept in step with the others.

The table also lacks an emptied map. The resize acts only when there are live elements, so 100 added and 0 kept must leave the 64 buckets alone and answer false. The chain check still has work to do in that row, because every bucket must be empty for the linked count to equal 0. The comment that speaks of the 4 kept in the last row has to change, since that row is no longer the last one.

In the shrinking case I run the chain check twice, once after the removals while the map still has 16 buckets and once after the resize to a single bucket. The first run tests unlinking without any relinking to repair a mistake, and the second tests the relinking. One limit remains: a chain that loops back on itself would hang the walk rather than fail it, but `Chain` already behaves that way and I see no need to add a step limit here.

@@ -1,7 +1,8 @@
 /*
  * Checks the bucket counts and chain order of a map keyed by names. Adding grows the bucket table,
  * removing leaves it alone, and a separate resize call fits it to the elements still alive.
- * Lookups are repeated after a resize, because relinking must not lose a pair.
+ * Lookups are repeated after a resize, because relinking must not lose a pair. The chains are
+ * walked as well, because a removed pair left in one need not show in the lookups of the others.
  */
 #include "game/base/NameKeyedMap.h"
 
@@ -15,6 +16,20 @@
   std::vector<int32_t> chain;
   for (int32_t i = map.GetBucketHeads()[bucket]; i != -1; i = map[i].next) chain.push_back(i);
   return chain;
+}
+
+// Walks every chain: each live pair must be linked once, in the bucket that its key's hash gives.
+void ExpectChainsHoldEveryPair(const NameKeyedMap<float>& map) {
+  const uint32_t mask = static_cast<uint32_t>(map.GetBucketCount() - 1);
+  int32_t linked = 0;
+  for (int32_t bucket = 0; bucket < map.GetBucketCount(); ++bucket) {
+    for (int32_t i : Chain(map, bucket)) {
+      EXPECT_EQ(map[i].bucket, bucket) << "slot " << i;
+      EXPECT_EQ(static_cast<int32_t>(map[i].key.GetHash() & mask), bucket) << "slot " << i;
+      ++linked;
+    }
+  }
+  EXPECT_EQ(linked, map.Num());
 }
 
 NameKeyedMap<float> MapOf(int count) {
@@ -37,8 +52,10 @@
   // Takes out the numbers 3 to 17 and leaves two pairs, few enough for a single bucket.
   for (int i = 2; i < 17; ++i) shrinking.Remove(NameValue(u"Meter", i + 1));
   EXPECT_EQ(shrinking.GetBucketCount(), 16);  // removals alone keep the buckets
+  ExpectChainsHoldEveryPair(shrinking);
   EXPECT_TRUE(ResizeKeyedMap(shrinking));
   EXPECT_EQ(shrinking.GetBucketCount(), 1);
+  ExpectChainsHoldEveryPair(shrinking);
   EXPECT_NE(shrinking.Find(NameValue(u"Meter", 1)), nullptr);
   EXPECT_NE(shrinking.Find(NameValue(u"Meter", 2)), nullptr);
   EXPECT_FALSE(ResizeKeyedMap(shrinking));  // already the wanted count
@@ -48,14 +65,17 @@
   // {elements added, elements kept, buckets after the resize}
   const struct {
     int added, kept, buckets;
-  } cases[] = {{3, 3, 1}, {100, 100, 64}, {200, 100, 64}, {100, 4, 16}};
+  } cases[] = {{3, 3, 1}, {100, 100, 64}, {200, 100, 64}, {100, 4, 16}, {100, 0, 64}};
   // Only live elements count: 200 added give 108 and so 128 buckets, but the 100 kept give 58 and
-  // so 64. The 4 kept in the last row give 10 and so 16.
+  // so 64. Where 4 are kept they give 10 and so 16. In the last row none are kept, and a resize
+  // leaves the buckets of an emptied map alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.added << " -> " << c.kept);
     NameKeyedMap<float> map = MapOf(c.added);
     for (int i = c.kept; i < c.added; ++i) map.Remove(NameValue(u"Meter", i + 1));
-    ResizeKeyedMap(map);
+    const int32_t before = map.GetBucketCount();
+    EXPECT_EQ(ResizeKeyedMap(map), before != c.buckets);  // answers whether it rehashed
+    ExpectChainsHoldEveryPair(map);
     EXPECT_EQ(map.GetBucketCount(), c.buckets);
     for (int i = 0; i < c.kept; ++i) EXPECT_NE(map.Find(NameValue(u"Meter", i + 1)), nullptr) << i;
   }
@@ -73,10 +93,25 @@
   const int32_t bucket = map[a].bucket;
   EXPECT_EQ(map[b].bucket, bucket);
   // Meter 4 is in this chain too, since 100 - 4 is a multiple of 16, so the slots run 11, 10, 3.
-  const std::vector<int32_t> chain = Chain(map, bucket);
-  ASSERT_GE(chain.size(), 2u);
-  for (size_t i = 1; i < chain.size(); ++i) EXPECT_GT(chain[i - 1], chain[i]);
+  EXPECT_EQ(Chain(map, bucket), (std::vector<int32_t>{b, a, 3}));
   EXPECT_EQ(*map.Find(base.WithNumber(116)), 2.0f);
 }
 
+TEST(NameKeyedMapTest, ARehashPutsAReusedSlotBackInSlotOrder) {
+  NameKeyedMap<float> map = MapOf(3);  // one bucket, chain 2, 1, 0
+  EXPECT_TRUE(map.Remove(NameValue(u"Meter", 2)));
+  EXPECT_EQ(Chain(map, 0), (std::vector<int32_t>{2, 0}));
+  // The next pair takes the free slot 1 but goes to the head of the chain.
+  EXPECT_EQ(map.Add(NameValue(u"Meter", 9), 9.0f), 1);
+  EXPECT_EQ(Chain(map, 0), (std::vector<int32_t>{1, 2, 0}));
+  RehashKeyedMap(map);
+  EXPECT_EQ(map.GetBucketCount(), 1);
+  EXPECT_EQ(Chain(map, 0), (std::vector<int32_t>{2, 1, 0}));
+  ExpectChainsHoldEveryPair(map);
+  EXPECT_EQ(*map.Find(NameValue(u"Meter", 1)), 0.0f);
+  EXPECT_EQ(*map.Find(NameValue(u"Meter", 3)), 2.0f);
+  EXPECT_EQ(*map.Find(NameValue(u"Meter", 9)), 9.0f);
+  EXPECT_EQ(map.Find(NameValue(u"Meter", 2)), nullptr);
+}
+
 }  // namespace
